Several of the application root tests pass even when the behaviour they are named after never takes place. The skipped intro, the hold of a page that left the stage, the menu change taken back midway, the title set on request, the page type without a class, the menu shown on both devices and the freeing of a replaced root are all checked in ways that a broken root could satisfy. These tests should fail when the situation they describe is not reached, so that a green run can be trusted. The existing expectations must stay at least as strict.

The tests in question share one fault: their final checks can also be true of a root in which the situation they describe was not reached. A test like that protects nothing, because the regression it is meant to catch leaves it green. I want each of them to show that the situation was reached before, or together with, the result it checks.

The clearest case is the test with skipAnimations in the configuration. After three ticks it compares App::currentAppEvent->myType with AppEvent::home and gives the message "the intro was skipped". The App header says that the application starts as the intro starts to play, under it. The home event is therefore current whether or not the intro is skipped, and the comparison has no connection with its message.

Take a root that ignores the setting. After tick(3) its intro is still playing and is still a child of the root, while myType is home, so the present line passes. Under the new lines root->introMC->parent() is not null, and EXPECT_FALSE reports it. For a root that honours the setting the parent is null and the check passes. I keep the comparison with home, now without the misleading message, because it is still a true statement about the start. I also check that the page area is visible, since a playing intro hides the children it covers.

The test for a page that left the stage has the same weakness in another form. It sends PREVENT_PAGE_CHANGING, removes the page, goes to b, and expects b to be current and preventorFunction to be empty. If the root never heard the request, there is no hold and no stored function, so both checks pass all the same. The test cannot tell a hold that was dropped from a hold that never existed.

Checking the state right after the request would be enough to prove that something was stored, but I prefer to see the hold stop a change as well. The approval function therefore counts its calls, and a link to c is sent while the page is still on the stage. The expected values are one call, a still current, and a history of home, a. Only then is the page removed, after which holdsPageChanges() must answer false and b must go through, giving home, a, b.

That leaves the change to c waiting in the root when b arrives. I considered releasing it first, but a release ends the hold, and the test is about a hold that nobody releases. The history after b also shows that c was not recorded along the way. I do not check whether the approval function is called for b, because what matters here is that b passes.

The menu test depends on timing. Its own comment says that two ticks have to leave the exit unfinished, because otherwise b gets a newly built menu by another path, yet nothing verifies this. If the menu area became faster, or if its exit were shortened, the swap would be over after tick(2). The container would then hold a new menu for b, App::currentMenu() would agree with it, and the present checks would pass on the wrong path.

I therefore keep the menu that a brought and compare against it twice. After two ticks App::currentMenu() must be null, which means the menu was reported deleted for c, and the container must still hold the same clip. After settling, both the container and App::currentMenu() must give that clip again. The test keeps a counted reference and not a raw pointer. With a raw pointer, a freed menu and its replacement could share an address, and the comparison would then be true by accident.

The title test sends a TitleEvent and only expects the shown text to differ from titleA. An area that lost its text would show an empty string, which also differs from titleA, so EXPECT_NE passes. The new check that the text is not empty fails in that case. I do not compare with the exact Persian string, because the text field probably holds a shaped form of it, and the test should not depend on the shaping. The history is compared with home, a as well, since the comment there says that the title changes without a page change.

The ghost page has no class, so the test expects no shown page and no ready event. Both are already true at home before any navigation. If go(QStringLiteral("ghost")) were refused outright, the test would still pass. Right after the dispatch I now expect ghost to be the current id, the root to have left home, and the history to be home, ghost. The empty area is then the result of an accepted change whose class cannot be made.

The test for both devices says in its name that a page shows with title and menu, but the lines around the title check look at the page and the title only. I add the menu there: App::currentMenu() must exist, and its stage must be the one the fixture made for that device. The second comparison is useful because the loop replaces the root for each profile, so a menu left from the previous root must not count. The failure message names the profile, because the same line runs for both devices.

The test of the replaced root depends on a detail of rt::WeakRef: expired() is true when there is no anchor, and a reference made from a null pointer has none. If titleManager were null when the parts array is filled, the title area would count as freed. I check right after the array is built that no entry has expired. For a null titleManager that loop stops with "there is no title area to free", and for a complete root it passes and the rest of the test runs as before.

Where later statements depend on a fact, I use ASSERT, as for the presence of the hold, the unfinished menu exit and the parts that are to be freed. Going on after such a failure would only add misleading messages. Independent facts stay EXPECT, so that one run reports all of them. None of the present requirements is given up: where a menu comparison is rewritten, equality with a menu known to exist covers both the old existence check and the old agreement between App and the container.

I considered moving some of this into the shared fixture, for example a helper that sets a hold and checks it. The situations differ too much for that, and each check is easier to understand beside the step it verifies. Everything the checks need is already public on the root, its areas and the page log, so the engine itself stays as it is. What still has to be confirmed by running the tests is that the intro is gone within the three ticks; the comment about skipping and the old message both say so.

@@ -236,15 +236,33 @@
     start();
     go(QStringLiteral("a"));
     tick(settleTicks);
-    shownPage()->dispatchEvent(rt::make<PageControllEvent>(
-        PageControllEvent::PREVENT_PAGE_CHANGING, rt::Function::of([](const rt::Args&) { return rt::Value(); }), shownPage()));
+    int asked = 0;
+    // Counts the requests and never agrees.
+    auto approve = rt::Function::of(
+        [&](const rt::Args&) {
+            ++asked;
+            return rt::Value();
+        },
+        1);
+    shownPage()->dispatchEvent(rt::make<PageControllEvent>(PageControllEvent::PREVENT_PAGE_CHANGING, approve, shownPage()));
+    auto* root = static_cast<AppWithContent*>(App::ME);
+    // The hold has to be seen working first: had the root never heard of it, b would pass below
+    // and no function would be stored either.
+    ASSERT_TRUE(root->holdsPageChanges());
+    ASSERT_TRUE(root->preventorFunction);
+    go(QStringLiteral("c"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(App::currentAppEvent->myID, QStringLiteral("a")) << "held while the page is on the stage";
+    EXPECT_EQ(historyIds(), QStringList({"home", "a"}));
     // The page goes without releasing its hold. The next change has to notice that the holder is
     // off the stage, pass, and drop the stored function; otherwise a page that is gone would block
     // later changes.
     shownPage()->parent()->removeChild(shownPage());
+    EXPECT_FALSE(root->holdsPageChanges()) << "off the stage it holds nothing";
     go(QStringLiteral("b"));
     EXPECT_EQ(App::currentAppEvent->myID, QStringLiteral("b"));
-    EXPECT_FALSE(static_cast<AppWithContent*>(App::ME)->preventorFunction);
+    EXPECT_EQ(historyIds(), QStringList({"home", "a", "b"})) << "c was held and is not recorded";
+    EXPECT_FALSE(root->preventorFunction);
 }
 
 TEST_F(AppRootTest, TheMenuIsSharedByPagesOfOneMenuTypeAndEveryPageHearsOfIt) {
@@ -273,15 +291,22 @@
     start();
     go(QStringLiteral("a"));
     tick(settleTicks);
+    const auto& container = App::ME->menuManagerObject->menuContainer;
+    // A counted reference, not a bare pointer: while it is kept, no menu built later can get the
+    // same address and pass for this one.
+    const auto menu = container->currentMenu;
+    ASSERT_TRUE(menu);
     go(QStringLiteral("c"));  // the menu starts to leave
     // Two ticks have to leave the exit unfinished. If the areas settled here, the swap would be
     // over and b would get a newly built menu, which is another path. Since the menu was already
     // reported deleted for c, it must be reported once more for b.
     tick(2);
+    ASSERT_FALSE(App::currentMenu()) << "reported deleted for c";
+    ASSERT_EQ(container->currentMenu.get(), menu.get()) << "the exit must not be over yet";
     go(QStringLiteral("b"));  // the same menu type again
     tick(settleTicks);
-    ASSERT_TRUE(App::ME->menuManagerObject->menuContainer->currentMenu);
-    EXPECT_EQ(App::currentMenu(), App::ME->menuManagerObject->menuContainer->currentMenu.get());
+    ASSERT_EQ(container->currentMenu.get(), menu.get()) << "the clip that was leaving stays, no new one is built";
+    EXPECT_EQ(App::currentMenu(), menu.get());
     EXPECT_EQ(PageLog::menus.last(), QStringLiteral("b <- tests::Menu"));
 }
 
@@ -296,6 +321,9 @@
     shownPage()->dispatchEvent(rt::make<TitleEvent>(QStringLiteral("دیگر")));
     tick(settleTicks);
     EXPECT_NE(shownTitle(), titleA);
+    // An area that had merely lost its text would differ from titleA as well.
+    EXPECT_FALSE(shownTitle().isEmpty()) << "the requested title is shown, not a blank one";
+    EXPECT_EQ(historyIds(), QStringList({"home", "a"})) << "a title request is no page change";
     go(QStringLiteral("b"));
     tick(2);
     // Changes to a and c arrive in one frame while the swap for b is still running. Only c has an
@@ -313,7 +341,11 @@
     writeConfig(QStringLiteral("<config><skipAnimations>true</skipAnimations></config>"));
     auto root = startRoot<AppWithContent>(roottest::mainArt(), false, true, false, false, false, false, true, false);
     tick(3);
-    EXPECT_EQ(App::currentAppEvent->myType, AppEvent::home) << "the intro was skipped";
+    // The home event is current from the start, under a playing intro too, so it says nothing
+    // about the intro. Whether the intro has left the root does.
+    EXPECT_FALSE(root->introMC->parent()) << "the intro was skipped";
+    EXPECT_TRUE(root->pageManagerObject->visible()) << "what the intro covers is uncovered";
+    EXPECT_EQ(App::currentAppEvent->myType, AppEvent::home);
     go(QStringLiteral("a"));
     tick(3);
     ASSERT_TRUE(shownPage());
@@ -345,6 +377,11 @@
     // class that cannot be created. The area then stays empty and no PAGE_ANIMATION_READY is
     // counted.
     go(QStringLiteral("ghost"));
+    // At home the area is empty and nothing is counted either, so the change has to be seen
+    // accepted; a refused one would pass the checks below.
+    EXPECT_EQ(App::currentAppEvent->myID, QStringLiteral("ghost"));
+    EXPECT_FALSE(App::isInHome());
+    EXPECT_EQ(historyIds(), QStringList({"home", "ghost"}));
     tick(settleTicks);
     EXPECT_FALSE(shownPage());
     EXPECT_EQ(PageLog::ready, 0);
@@ -434,6 +471,10 @@
         go(QStringLiteral("a"));
         tick(settleTicks);
         ASSERT_TRUE(shownPage());
+        // The menu has to be on this device's stage, so one left from the root before does not
+        // count.
+        ASSERT_TRUE(App::currentMenu()) << "no menu on " << profile.name.toStdString();
+        EXPECT_EQ(App::currentMenu()->stage(), stage.get()) << profile.name.toStdString();
         EXPECT_FALSE(App::ME->titleManager->myTitle->text().isEmpty());
         EXPECT_EQ(App::ME->titleManager->currentFrame(), App::ME->titleManager->totalFrames());
         const QString folder = qEnvironmentVariable("DELMORA_SCREENSHOTS");
@@ -479,6 +520,9 @@
         {"menu", App::currentMenu()},
         {"stage", stage.get()},
     };
+    // A weak reference made from a null pointer counts as expired, so a part that was never there
+    // would pass for freed after the restart. Each one has to be alive now.
+    for (const Part& part : parts) ASSERT_FALSE(part.object.expired()) << "there is no " << part.name << " to free";
     App::ME->unLoad();
     resetEngine();
     useProfile(rt::DeviceProfile::iphone());
